The checks of the way through the path tree mostly ask for it with one search budget. A few also ask with a budget of zero, and the random trees compare only zero with unlimited. A tree search that runs out of budget partway goes unchecked, as do the reasons logged for a missing way under other budgets. So do ties between two end nodes, and random trees with one-way links. Please cover these cases, so that a walk's answer is pinned as independent of the budget, including when a shorter way has higher node numbers. Existing expectations must stay.

The walk module has two ways of answering the same question. A depth-first search over the path tree spends link steps from a budget, and when the budget runs out, shortest-path searches answer instead and must pick the same way. The budget should therefore decide only how much work is done, and the answer should not depend on it. That is the property I want these tests to hold down.

Today they hold it down only in part. The checks in the test of the visible target and the way around the wall call `PathFindPoints` without a budget, so they use the default. On trees of one or two nodes that default is probably never exhausted, so those expectations say nothing about the shortest-path searches. The tie between the way above and the way below is also asked with the default alone.

Two other checks, those with the pocket around each end of the walk, do loop over `kPathSearchBudget` and 0. The random trees compare `INT64_MAX` with 0, and the dense tree compares the default with 0. Zero is the clean case, because the depth-first search then does nothing at all. The more delicate case is a search that stops partway, when it may already hold a way that is not the shortest. If that unfinished result leaked into the answer, only the dense tree would have a chance of showing it, and only where the default budget happens to stop.

I put the comparison in the fixture, in a helper called `Way`. It takes the default answer as the reference, asks again with the budgets 0, 1, 3, 50, 1000 and `kPathSearchBudget`, then asks with `INT64_MAX`, and returns the reference as text. A test still compares that text with its literal expectation, so every old expectation remains, and the other budgets are tied to it by equality.

The alternative is to repeat the existing budget loop in each test. I decide against it because each test would then carry its own list, and the lists would drift apart. Parameterising the whole fixture by budget is another option, but four tests in it, such as those for the floor and the line of sight, have no budget, so they would run repeatedly for no gain.

Failures need their own helper, because an empty answer is only half of the expectation. The present lines check `empty()` and then `Logged(...)` with the reason. `Logged` looks at the whole log, so simply repeating the walk with another budget would find the line left by the first walk and prove nothing. `ExpectNoWay` counts the reason before and after each walk and requires the count to grow. I ask for growth rather than exactly one more line, because the number of lines is not the point here.

As an example, take the tree with (30,5) linked to (70,5) and no link back, and the walk from (90,30) to (10,30). Under the present lines this walk is asked once with the default budget, must be empty, and its reason must be in the log. Under the new lines it is asked with six budgets from 0 to `kPathSearchBudget`. Each of these walks must be empty and must add the line "No path exists between the walker and the click point. The tree may be incomplete."

The tie rules have a gap as well. The module promises that equal ways go to the lower start node, then the lower end node, then the earlier links. The present test covers the start node and the links, but nothing in it sets two end nodes against each other. I use a single start node at (20,30) and two end nodes at (70,5) and (70,55) for the target (90,30). Both lie 25 pixels above or below the walk's height, so their legs are equal whatever the rounding, and the tie is exact.

With node 1 at (70,5) the expected text is "(10,30)(20,30)(70,5)(90,30)", and with the two positions swapped it is "(10,30)(20,30)(70,55)(90,30)". I run both layouts with the links of node 0 as 1, 2 and as 2, 1. The second order matters most, because a search that simply keeps the first way it meets along the links would choose node 2 there. The wall blocks the line from (10,30) to either end node, so node 0 is the only start.

A tie rule also has to give way to length. I add a tree whose lower way runs through nodes 0 and 1 at (25,58) and (75,58), while the upper way runs through nodes 2 and 3 at (30,5) and (70,5). The link below spans 50 pixels and the link above spans 40, and the whole way below is longer too, so the higher numbers must win. A second tree does the same for end nodes, with the farther one at (70,58) having both the lower number and the earlier link.

In the existing random test I keep the generator and its seed as they are, so the trees and walks are the same as before. The comparison of `INT64_MAX` with 0 still follows, since both must equal the default answer, and the budgets between them join in. A scoped trace keeps the tree and walk numbers in a failure message. The comment above the generator speaks of a budget spent at once, which would no longer be the whole story, so its wording changes too.

That test links every pair both ways, so a mistake in the direction of a link could hide in it. I add random trees with one-way links, and a ring of four one-way links where the walk to the right must go above the wall and the walk back must go below it. In the new random trees each node gets its own column, which keeps every link longer than zero and the shortest ways plainly defined. A final count makes sure that the comparison is not only between empty answers.

The dense tree must not use `Way`, because a depth-first search without a limit can explore exponentially many paths there. That test gets a short list of its own, 0, 1 and 1000, compared with the answer already in `way`. The value 1000 is the interesting one, since the search has probably found some way by then but has not finished. I leave the larger budgets out because each further walk over such a tree costs time and adds little.

Nothing here needs a change in the program. Each new expectation follows from the promised tie order, from the lengths of the ways, or from the promise that an exhausted search gives the same way. If one of them fails later, the message names the walk and the budget, or the reason and the budget, which should point to the search at fault.

@@ -76,6 +76,29 @@
     RoomFloor().wallValue = kWall;
   }
   void Tree(const std::vector<nodeSpec>& nodes) { RoomFloor().nodes = Nodes(nodes); }
+
+  // Budgets for the depth-first search: none, some that may run out on the
+  // way, and the usual one.
+  static constexpr int64_t kBudgets[] = {0, 1, 3, 50, 1000, kPathSearchBudget};
+
+  // The way the usual budget gives, checked to be the way of every other
+  // budget and of the full depth-first search (so not for dense trees, where
+  // the full search has no end).
+  std::string Way(agentPoint from, agentPoint to) {
+    const std::string way = Show(PathFindPoints(from, to));
+    for (int64_t budget : kBudgets)
+      EXPECT_EQ(Show(PathFindPoints(from, to, budget)), way) << Show({from, to}) << " budget " << budget;
+    EXPECT_EQ(Show(PathFindPoints(from, to, INT64_MAX)), way) << Show({from, to}) << " full search";
+    return way;
+  }
+  // No budget finds a way, and each walk logs the reason anew.
+  void ExpectNoWay(agentPoint from, agentPoint to, const std::string& reason) {
+    for (int64_t budget : kBudgets) {
+      const int before = Count(reason);
+      EXPECT_TRUE(PathFindPoints(from, to, budget).empty()) << Show({from, to}) << " budget " << budget;
+      EXPECT_GT(Count(reason), before) << reason << " budget " << budget;
+    }
+  }
 };
 
 TEST_F(WalkTest, NearestFloorSearchesDownRightUpLeftInRings) {
@@ -183,22 +206,22 @@
 
 TEST_F(WalkAroundTest, AVisibleTargetIsTwoPointsAndTheTreeLeadsAroundWalls) {
   Tree({{30, 5, {1}}, {70, 5, {0}}});
-  EXPECT_EQ(Show(PathFindPoints({10, 30}, {35, 50})), "(10,30)(35,50)");
+  EXPECT_EQ(Way({10, 30}, {35, 50}), "(10,30)(35,50)");
   RoomFloor().nodes.clear();
-  EXPECT_EQ(Show(PathFindPoints({10, 30}, {35, 50})), "(10,30)(35,50)");  // no tree needed
+  EXPECT_EQ(Way({10, 30}, {35, 50}), "(10,30)(35,50)");  // no tree needed
   Tree({{30, 5, {1}}, {70, 5, {0}}});
-  EXPECT_EQ(Show(PathFindPoints({10, 30}, {90, 30})), "(10,30)(30,5)(70,5)(90,30)");
+  EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(30,5)(70,5)(90,30)");
   // One-way links: the way back does not exist.
   Tree({{30, 5, {1}}, {70, 5, {}}});
-  EXPECT_TRUE(PathFindPoints({90, 30}, {10, 30}).empty());
-  EXPECT_TRUE(Logged("No path exists between the walker and the click point.  The tree may be incomplete."));
+  ExpectNoWay({90, 30}, {10, 30},
+              "No path exists between the walker and the click point.  The tree may be incomplete.");
   Tree({{30, 5, {1}}});
   RoomFloor().nodes.push_back({45, 30, {}, false});  // inside the wall: seen by nobody
-  EXPECT_TRUE(PathFindPoints({90, 30}, {10, 30}).empty());
-  EXPECT_TRUE(Logged("The walker is standing in a place that cannot see any nodes in the path tree.  No path exists."));
+  ExpectNoWay({90, 30}, {10, 30},
+              "The walker is standing in a place that cannot see any nodes in the path tree.  No path exists.");
   Tree({{70, 5, {}}});
-  EXPECT_TRUE(PathFindPoints({90, 30}, {10, 30}).empty());
-  EXPECT_TRUE(Logged("The click position is in a place that cannot see any nodes in the path tree.  No path exists."));
+  ExpectNoWay({90, 30}, {10, 30},
+              "The click position is in a place that cannot see any nodes in the path tree.  No path exists.");
 }
 
 TEST_F(WalkAroundTest, EqualWaysGoToTheLowerStartNodeThenTheEarlierLinks) {
@@ -206,7 +229,7 @@
   Tree({{30, 55, {1}}, {30, 5, {2}}, {70, 5, {}}, {70, 55, {}}});
   RoomFloor().nodes[0].links = {3};
   RoomFloor().nodes[1].links = {2};
-  EXPECT_EQ(Show(PathFindPoints({10, 30}, {90, 30})), "(10,30)(30,55)(70,55)(90,30)");
+  EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(30,55)(70,55)(90,30)");
   // From the one start node the agent sees, two equal ways to the one end
   // node the target sees: the earlier link wins.
   matData pockets = OpenMap(100, 60, 25, 10, 74, 49);
@@ -215,16 +238,34 @@
       for (int32_t x : {10, 90}) pockets.cells[size_t(y * 100 + x)] = 1;
   RoomFloor().map = pockets;
   Tree({{15, 30, {2, 1}}, {30, 5, {3}}, {30, 55, {4}}, {70, 5, {5}}, {70, 55, {5}}, {85, 30, {}}});
-  for (int64_t budget : {kPathSearchBudget, int64_t(0)})
-    EXPECT_EQ(Show(PathFindPoints({5, 30}, {95, 30}, budget)), "(5,30)(15,30)(30,55)(70,55)(85,30)(95,30)");
+  EXPECT_EQ(Way({5, 30}, {95, 30}), "(5,30)(15,30)(30,55)(70,55)(85,30)(95,30)");
   RoomFloor().nodes[0].links = {1, 2};
-  for (int64_t budget : {kPathSearchBudget, int64_t(0)})
-    EXPECT_EQ(Show(PathFindPoints({5, 30}, {95, 30}, budget)), "(5,30)(15,30)(30,5)(70,5)(85,30)(95,30)");
+  EXPECT_EQ(Way({5, 30}, {95, 30}), "(5,30)(15,30)(30,5)(70,5)(85,30)(95,30)");
+}
+
+TEST_F(WalkAroundTest, EqualWaysFromOneStartNodeGoToTheLowerEndNode) {
+  // The agent sees node 0 only; the target sees nodes 1 and 2, and the ways
+  // through them are equally long. The order of node 0's links does not count.
+  for (const std::vector<int32_t>& links : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
+    Tree({{20, 30, links}, {70, 5, {}}, {70, 55, {}}});
+    EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(20,30)(70,5)(90,30)");
+    Tree({{20, 30, links}, {70, 55, {}}, {70, 5, {}}});
+    EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(20,30)(70,55)(90,30)");
+  }
+}
+
+TEST_F(WalkAroundTest, AShorterWayGoesBeforeLowerNumbersAndEarlierLinks) {
+  // The way below is longer, though its nodes have the lower numbers.
+  Tree({{25, 58, {1}}, {75, 58, {}}, {30, 5, {3}}, {70, 5, {}}});
+  EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(30,5)(70,5)(90,30)");
+  // The nearer end node has the higher number and the later link.
+  Tree({{20, 30, {1, 2}}, {70, 58, {}}, {70, 5, {}}});
+  EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(20,30)(70,5)(90,30)");
 }
 
 TEST_F(WalkAroundTest, TheBoundedSearchGivesTheFullSearchsWays) {
-  // Random two-way trees over the room: the answer with the search's budget
-  // spent at once must equal the full depth-first answer.
+  // Random two-way trees over the room: wherever the search's budget runs
+  // out, the answer must equal the full depth-first answer.
   std::mt19937 random(11);
   for (int tree = 0; tree < 40; ++tree) {
     std::vector<nodeSpec> nodes;
@@ -243,7 +284,8 @@
     Tree(nodes);
     for (int walk = 0; walk < 5; ++walk) {
       agentPoint from{int32_t(random() % 40), int32_t(random() % 60)}, to{60 + int32_t(random() % 40), int32_t(random() % 60)};
-      EXPECT_EQ(Show(PathFindPoints(from, to, INT64_MAX)), Show(PathFindPoints(from, to, 0))) << tree << " " << walk;
+      SCOPED_TRACE("tree " + std::to_string(tree) + " walk " + std::to_string(walk));
+      Way(from, to);
     }
   }
 }
@@ -264,10 +306,45 @@
   Tree(nodes);
   points way = PathFindPoints({10, 30}, {90, 30});
   ASSERT_GE(way.size(), 3u);
-  EXPECT_EQ(Show(way), Show(PathFindPoints({10, 30}, {90, 30}, 0)));
+  // A search cut short may know a longer way already; that is not the answer.
+  for (int64_t budget : {int64_t(0), int64_t(1), int64_t(1000)})
+    EXPECT_EQ(Show(PathFindPoints({10, 30}, {90, 30}, budget)), Show(way)) << "budget " << budget;
   int64_t length = 0;
   for (size_t i = 1; i < way.size(); ++i) length += PathDistance(way[i - 1], way[i]);
   EXPECT_LE(length, 2 * PathDistance({10, 30}, {50, 5}) + 1);  // over the wall's top at best
+}
+
+TEST_F(WalkAroundTest, ARingOfOneWayLinksLeadsThereAboveAndBackBelow) {
+  Tree({{30, 5, {1}}, {70, 5, {2}}, {70, 55, {3}}, {30, 55, {0}}});
+  EXPECT_EQ(Way({10, 30}, {90, 30}), "(10,30)(30,5)(70,5)(90,30)");
+  EXPECT_EQ(Way({90, 30}, {10, 30}), "(90,30)(70,55)(30,55)(10,30)");
+}
+
+TEST_F(WalkAroundTest, RandomOneWayTreesGiveTheSameWaysWithEveryBudget) {
+  std::mt19937 random(17);
+  int found = 0;
+  for (int tree = 0; tree < 40; ++tree) {
+    std::vector<nodeSpec> nodes;
+    const int count = 6 + int(random() % 10), shift = int(random() % 100);
+    for (int i = 0; i < count; ++i) {
+      // Each node has a column of its own, so no link has length 0.
+      int32_t x = (i * 37 + shift) % 100, y = int32_t(random() % 60);
+      if (x >= 40 && x <= 59 && y >= 10 && y <= 49) y = random() % 2 ? 5 : 55;
+      nodes.push_back({x, y, {}});
+    }
+    for (int i = 0; i < count * 2; ++i) {
+      int32_t a = int32_t(random() % count), b = int32_t(random() % count);
+      if (a != b) nodes[size_t(a)].links.push_back(b);
+    }
+    Tree(nodes);
+    for (int walk = 0; walk < 5; ++walk) {
+      agentPoint from{int32_t(random() % 40), int32_t(random() % 60)};
+      agentPoint to{60 + int32_t(random() % 40), int32_t(random() % 60)};
+      SCOPED_TRACE("tree " + std::to_string(tree) + " walk " + std::to_string(walk));
+      if (!Way(from, to).empty()) ++found;
+    }
+  }
+  EXPECT_GT(found, 0);  // more than failures were compared
 }
 
 TEST_F(WalkAroundTest, AWalkStartsOnTheFloorTowardsTheNearestFloorPixel) {
